In the read-failure table of the record tests, the `field` column means two things: the unset field for a null-field row, but the expected error text for an argument row. Most other rows carry two empty strings that say nothing. A comment has to explain this, and a new row is easy to fill in wrongly. Please give the expected error text a place of its own, and let each row state just what is checked for its kind of failure. The existing inputs, row names and expectations must stay as they are, so that no coverage is lost.

The table in `readFailures_data` has one shape for three kinds of failure. Every row gives an input, a kind, a `type` and a `field`, whether or not the check uses them. Only the three null-field rows need both strings. Ten of the eleven argument rows, and the single format row, end in two empty strings that exist only to fill the columns.

The real awkwardness is the row named "enum name in other case". It puts `red` in the `field` column, but `red` is not a field. It is the message expected from the error. On the checking side, the `else if` branch for `RecordError::Kind::Argument` compares `cause.message()` with `field`, which reads like a mistake until one finds the comment in the table that explains it.

This double meaning is a trap for whoever adds the next argument row. Someone who writes `total` in the `field` column for a bad whole number, meaning the JSON key at fault, gets a comparison against the message text instead. It is worse because `RecordError` has its own `field()` accessor, which for an argument error holds the name of the refused argument. A column called `field` therefore suggests a check that the test does not make.

The first step is a separate `message` column. The argument branch then tests `message.isEmpty()` and compares `cause.message()` with `message`, while `field` keeps the one meaning it has in the null-field branch. If that comparison ever fails, the expression that Qt Test prints for the expected side is also `message` rather than `field`, so the output points at the right thing.

A fifth column alone would make the rows longer and add one more empty string to nearly all of them. So I also replace the three integer constants `nullField`, `argument` and `format` with three local lambdas of the same names. Each takes the row name, the input and only the values that matter for its kind, and fills the remaining columns itself. The kind of a row is then the first word on its line, and the cast to `int` is written once for each kind.

I considered splitting the test into one data-driven test per kind, which would remove the unused columns altogether. That needs new slots and repeats the reading step and the check of the outer `Deserialization` kind, so it trades one duplication for another. I also considered an array of structs walked by a loop, but Qt Test data rows can be selected and reported by name, and I do not want to give that up. Lambdas inside the data function keep the rows and touch nothing outside this one test.

The parameter types need some care. `type` and `field` stay `const char *`, because the present rows already stream plain literals into `QString` columns and Qt Test converts them. Taking them as `const QString &` would depend on an implicit conversion from a literal, which a build can switch off. The message is a `const QString &` with an empty default, so the one row that has a message passes a `QStringLiteral`. The input is a `const QByteArray &`, which accepts the raw string literals directly, so the explicit `QByteArray(...)` around each one can go.

Take the input `{"total":1,"shade":"red"}`. Today its row stores the argument kind, an empty `type` and `red` as `field`, and the check compares `cause.message()` with that `field`. Afterwards the row stores the same kind, leaves both `type` and `field` empty and puts `red` in `message`, and the check compares `cause.message()` with `message`. The value compared is `red` in both cases, so the test is exactly as strict as before.

The input `{"total":null}` shows the other side. Its row holds `Box` and `total` today, and the null-field branch compares them with `cause.type()` and `cause.field()`. The new row passes the same two strings to `nullField`, which adds an empty message that the null-field branch never looks at. The row named "inner failure reported before outer missing field" likewise keeps `Leaf` and `id`.

An empty message still means that the text is not compared. That matters for the ten argument rows without one, such as `{"total":1.5}`: they pin down the kind of the cause but say nothing about its wording. It would be tempting to fill in those messages now, but the wording depends on how the JSON types are named, and adding such expectations is a separate decision from tidying the table. The row for the enum given as a number also stays without a message, because an enum read from a value that is not text fails with the empty name as its message, and an empty expectation cannot be told apart from none.

Two comments change with the code. The one saying that argument rows leave the type empty and use the field column for a message becomes false, so it goes, and a short remark on the `argument` lambda says when the message is compared. The comment above the `red` row no longer mentions the field column but keeps the reason, namely that wire names match case exactly. The comment on the format row stays true, since the final check still skips the outer `Deserialization` kind for that kind.

What the test has to pin down is what it pins down already: fifteen rows in their present order, with the same names and inputs, and the same expectations behind them. The row names matter because they are used to run a single case, so I keep them character for character. No program code is involved, and I expect no difference in which cases pass. The gain is that a new failure case fits on a line or two and cannot put a message where a field belongs.

@@ -291,51 +291,41 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("field");
-
-    const int nullField = int(RecordError::Kind::NullField);
-    const int argument = int(RecordError::Kind::Argument);
-    const int format = int(RecordError::Kind::Format);
-
-    QTest::newRow("missing required") << QByteArray(R"({})") << nullField << "Box"
-                                      << "total";
-    QTest::newRow("null required") << QByteArray(R"({"total":null})") << nullField << "Box"
-                                   << "total";
+    QTest::addColumn<QString>("message");
+
+    // One helper per kind of cause, so that a row states only what is checked for its kind.
+    const auto nullField = [](const char *row, const QByteArray &input, const char *type, const char *field) {
+        QTest::newRow(row) << input << int(RecordError::Kind::NullField) << type << field << QString();
+    };
+    // The message is compared only when it is given.
+    const auto argument = [](const char *row, const QByteArray &input, const QString &message = {}) {
+        QTest::newRow(row) << input << int(RecordError::Kind::Argument) << QString() << QString() << message;
+    };
+    const auto format = [](const char *row, const QByteArray &input) {
+        QTest::newRow(row) << input << int(RecordError::Kind::Format) << QString() << QString() << QString();
+    };
+
+    nullField("missing required", R"({})", "Box", "total");
+    nullField("null required", R"({"total":null})", "Box", "total");
     // The Leaf inside items lacks its id, and that is reported rather than Box's missing total.
     // The read fails at the nested item first.
-    QTest::newRow("inner failure reported before outer missing field")
-        << QByteArray(R"({"items":[{"link":"x"}]})") << nullField << "Leaf"
-        << "id";
-    // Argument rows leave the type empty. Their field column holds an expected error message,
-    // checked only when it is not empty.
-    QTest::newRow("fraction for a whole number") << QByteArray(R"({"total":1.5})") << argument << ""
-                                                 << "";
-    QTest::newRow("text for a whole number") << QByteArray(R"({"total":"1"})") << argument << ""
-                                             << "";
-    QTest::newRow("number for a text") << QByteArray(R"({"total":1,"operator":3})") << argument << ""
-                                       << "";
-    QTest::newRow("text for a flag") << QByteArray(R"({"total":1,"flag":"true"})") << argument << ""
-                                     << "";
-    QTest::newRow("null in a list") << QByteArray(R"({"total":1,"tags":["a",null]})") << argument << ""
-                                    << "";
-    QTest::newRow("null map value elsewhere")
-        << QByteArray(R"({"total":1,"history":{"p":null}})") << argument << ""
-        << "";
-    QTest::newRow("object for a list") << QByteArray(R"({"total":1,"items":{}})") << argument << ""
-                                       << "";
-    // Here the field column is the expected message, the rejected text red, because wire names
-    // match case exactly.
-    QTest::newRow("enum name in other case") << QByteArray(R"({"total":1,"shade":"red"})") << argument << ""
-                                             << "red";
-    QTest::newRow("enum as a number") << QByteArray(R"({"total":1,"shade":1})") << argument << ""
-                                      << "";
+    nullField("inner failure reported before outer missing field", R"({"items":[{"link":"x"}]})", "Leaf",
+              "id");
+    argument("fraction for a whole number", R"({"total":1.5})");
+    argument("text for a whole number", R"({"total":"1"})");
+    argument("number for a text", R"({"total":1,"operator":3})");
+    argument("text for a flag", R"({"total":1,"flag":"true"})");
+    argument("null in a list", R"({"total":1,"tags":["a",null]})");
+    argument("null map value elsewhere", R"({"total":1,"history":{"p":null}})");
+    argument("object for a list", R"({"total":1,"items":{}})");
+    // The expected message is the rejected text red, because wire names match case exactly.
+    argument("enum name in other case", R"({"total":1,"shade":"red"})", QStringLiteral("red"));
+    argument("enum as a number", R"({"total":1,"shade":1})");
     // Bad date-time text is a Format failure. For Format rows the outer Deserialization kind is
     // not checked.
-    QTest::newRow("bad date-time text") << QByteArray(R"({"total":1,"at":"yesterday"})") << format << ""
-                                        << "";
-    QTest::newRow("date-time as a number") << QByteArray(R"({"total":1,"at":12})") << argument << ""
-                                           << "";
-    QTest::newRow("not an object") << QByteArray(R"([1])") << argument << ""
-                                   << "";
+    format("bad date-time text", R"({"total":1,"at":"yesterday"})");
+    argument("date-time as a number", R"({"total":1,"at":12})");
+    argument("not an object", R"([1])");
 }
 
 void TestRecordCore::readFailures()
@@ -344,6 +334,7 @@
     QFETCH(int, kind);
     QFETCH(QString, type);
     QFETCH(QString, field);
+    QFETCH(QString, message);
 
     Result<BoxA> box = registryA().deserialize<BoxA>(parse(input));
     QVERIFY(!box.ok());
@@ -354,8 +345,8 @@
     if (cause.kind() == RecordError::Kind::NullField) {
         QCOMPARE(cause.type(), type);
         QCOMPARE(cause.field(), field);
-    } else if (cause.kind() == RecordError::Kind::Argument && !field.isEmpty()) {
-        QCOMPARE(cause.message(), field);
+    } else if (cause.kind() == RecordError::Kind::Argument && !message.isEmpty()) {
+        QCOMPARE(cause.message(), message);
     }
     if (kind != int(RecordError::Kind::Format))
         QCOMPARE(box.error().kind(), RecordError::Kind::Deserialization);
